Ending the terminal password agent can hang the command or spoil the user's terminal. An agent that is stopped or ignores the termination request is waited for without limit. One that ends in the middle of a password prompt can leave echo switched off in the shell. The limit on waiting for registration also starts again whenever a signal interrupts the wait.

Please bound both waits: three seconds in total for registration, and about two seconds for a polite end before the agent is forced to quit. Afterwards, a foreground command should leave its standard input terminal with the settings it had before the agent started.

The destructor of `TerminalAuthAgent` sends `SIGTERM` and then calls `waitpid` with flags 0 in a loop that only retries on `EINTR`. That is correct for an agent that ends promptly, but it gives the child full control over when this process may continue. The command line front end holds the agent in a local variable for any request that is not a read, so this destructor runs when that scope is left. A stuck agent therefore probably shows up as a command that has its answer but does not return to the shell.

There are two realistic ways to get stuck. The first is an agent that ignores or blocks `SIGTERM`. The second is less obvious: a process that reads the terminal from a background process group is normally stopped by `SIGTTIN`, and a stopped process does not act on `SIGTERM` until it is continued. In that state the signal stays pending, and `waitpid` without `WUNTRACED` does not report the stop, so the present loop simply sits there. Sending `SIGCONT` straight after `SIGTERM` resolves this case, and it does no harm to an agent that is already running.

For an agent that still does not end, I want a grace period followed by `SIGKILL`. Two seconds, as `kEndWaitMs`, leaves a well-behaved agent ample time to clean up, and it is still short enough for a user at a prompt. After `SIGKILL` the blocking `waitpid` is acceptable, because the signal can be neither caught nor ignored, and the child still has to be reaped. The pid cannot have been reused at that point, since the earlier looks did not reap it.

Waiting for a child with a timeout has no direct call in POSIX. A `SIGCHLD` wait would require changing the signal mask of the whole program from inside a small helper class, and a pidfd depends on newer kernel and library support. I prefer `waitpid` with `WNOHANG` every 10 ms against a steady clock deadline. The cost is that an agent which ends at once may be noticed up to roughly 10 ms later than with the blocking call, which nobody will perceive at a terminal.

The return values need care. `WNOHANG` gives 0 while the child runs, the pid once it is reaped, and -1 on error. The present loop stops on any error other than `EINTR`, for instance `ECHILD`, and `EndsInTime` keeps that meaning by returning true there. Sending `SIGKILL` after `ECHILD` would be wrong, because the pid might no longer belong to our child.

The other half of the problem is the terminal itself. An agent that asks for a password normally turns echo off while it reads, and whether it turns echo back on when `SIGTERM` arrives depends on the agent. Once we resort to `SIGKILL`, it certainly cannot. Nothing in the present code remembers the terminal settings, so the shell can be left with invisible typing. I take them with `tcgetattr` before `posix_spawn`, because afterwards the agent may already have altered them, and put them back only once the child has been reaped, so that it cannot change them again behind us.

Restoring has its own trap. Calling `tcsetattr` from a background process group raises `SIGTTOU`, which by default stops the caller, so a careless restore would swap one hang for another. `Restore` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when this process is not in the foreground. I use `TCSANOW` rather than a draining mode, since draining could block while output is suspended. If standard input is not a terminal, `tcgetattr` fails, `saved_` is false and nothing is touched. That matters because `Start` can also be called directly, as the tests do. The settings are restored as a whole, so a change that this process made itself while the agent lived would be undone too; I accept that for an object which probably lives for one request.

The registration wait has a related flaw. `poll` is called with the full `kRegisterWaitMs` on each retry, so a signal that interrupts it restarts the timeout. If a handled signal arrives 2900 ms into the wait, the present lines allow another 3000 ms, about 5900 ms in total, and further signals extend that again. With a fixed deadline, `MsUntil` passes about 100 ms to the second call and the total stays near 3000 ms. Rounding up avoids a premature zero timeout, and a passed deadline gives 0, which still lets `poll` report a pipe that is already ready.

For the destructor, take an agent script that closes its notify descriptor and ignores `SIGTERM`. The present lines wait for as long as that script chooses to run. The new lines wait about 2000 ms, send `SIGKILL`, reap it and restore the terminal. For an agent stopped with `SIGSTOP`, the present lines do not return until someone continues it, whereas the new ones continue it themselves and normally finish at one of the first looks.

The early return for `pid_ <= 0` stays in front of all of this. An agent that was already reaped and forgotten is sent no signal, and the terminal is left alone. I think that is right, because such an agent ended before any request could go out, so it should have had no question to ask.

Tests should pin down that destroying an agent which ignores `SIGTERM` returns within a generous bound and leaves no child, and that a stopped agent ends without using up the grace period. The echo case needs a pseudo-terminal as standard input, with the test process in its foreground group, and a fake agent that clears `ECHO` before it is ended; the flag must be set again afterwards. Time checks should only use loose upper limits, because the exact delay depends on scheduling.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/AuthAgent.h"
@@ -22,23 +25,70 @@
 // How long the agent may take to register with the authority before the request goes without.
 constexpr int kRegisterWaitMs = 3000;
 constexpr int kNotifyFd = 3;
+// How long the agent may take to end once asked before it is killed, and how often to look.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndLookMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The settings of the terminal at standard input, if it is one, as they were when this was made:
+// an agent ended in the middle of its question may leave what is typed invisible.
+class TerminalSettings final {
+public:
+    TerminalSettings() : saved_(::tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+    void Restore() const {
+        // Setting them from the background would stop this process.
+        if (!saved_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+    }
+
+private:
+    termios settings_{};
+    bool saved_;
+};
 
 // polkit's text agent for one process, run beside it and ended with it.
 class TerminalAuthAgent final : public AuthAgent {
 public:
-    explicit TerminalAuthAgent(pid_t pid) : pid_(pid) {}
+    TerminalAuthAgent(pid_t pid, const TerminalSettings& terminal) : pid_(pid), terminal_(terminal) {}
     // The agent ended and was reaped: nothing is left to end.
     void Forget() { pid_ = -1; }
     ~TerminalAuthAgent() override {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        // A stopped agent (it read the terminal from the background) acts on that only once continued.
+        ::kill(pid_, SIGCONT);
+        if (!EndsInTime()) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Only now can the agent no longer change them again.
+        terminal_.Restore();
+    }
+
+private:
+    // Whether the agent was reaped, or is no child to wait for, within kEndWaitMs.
+    bool EndsInTime() const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+            if (MsUntil(deadline) == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndLookMs));
         }
     }
 
-private:
     pid_t pid_;
+    TerminalSettings terminal_;
 };
 
 }  // namespace
@@ -74,6 +124,8 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Taken before the agent runs and can change them.
+    const TerminalSettings terminal;
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -82,11 +134,13 @@
         ::close(notify[0]);
         return nullptr;
     }
-    auto agent = std::make_unique<TerminalAuthAgent>(pid);
+    auto agent = std::make_unique<TerminalAuthAgent>(pid, terminal);
     pollfd wait{notify[0], POLLIN, 0};
     char byte = 0;
     int ready = 0;
-    while ((ready = ::poll(&wait, 1, kRegisterWaitMs)) < 0 && errno == EINTR) {
+    // One deadline for the whole wait: a signal does not start it anew.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRegisterWaitMs);
+    while ((ready = ::poll(&wait, 1, MsUntil(deadline))) < 0 && errno == EINTR) {
     }
     // Closed (read gives 0) by an agent still running means registered; one that ended (the
     // authority refused it) closed it too, and a timeout means it never said. An agent that
